The words of "Mode" in the connection string are accepted only in one exact spelling of upper and lower case. The keys of the same string match in any case, so "mode=read" finds its key and is then refused because of the small "r". The refusal says only that the mode is not known, which leaves whoever maintains the connection string guessing. Accept the mode names in any case, with the same meaning as today, and have the refusal of an unknown mode also name the modes that exist.

ParseMode compares each trimmed word with seven literals through the == of std::string, so the comparison is exact to the letter. "Read" sets mode.readOnly, while "read" or "READ" matches none of the branches and reaches the last one, which throws. The keys of a connection string are matched without regard to case, as TConnectionString documents, so one half of "mode=read" is tolerant and the other half is not. Connection strings are typed by hand, and a difference in case alone cannot mean anything else here, because no two of the seven names differ only in case.

The second weakness is the message. It quotes the rejected word and says that it is not known, but the accepted names exist only as literals in the if chain. Someone who writes "ReadOnly" has to go to the source or the header to learn that the word is "Read". The refusal is the right moment to give the list, since the program knows it and the reader needs it.

The smallest change would be to replace each == with a case-insensitive comparison. That repeats the call seven times in three conditions, and the message would then need its own copy of the names, which could drift away from the branches. I prefer one table, ModeNames, whose entries hold the name and the three effects: readOnly, write and exclusive. The lookup and the message both read it, so a name added later is accepted and listed at the same time.

For the comparison I use sqlite3_stricmp, because the engine's header is already included and the function ignores case for ASCII letters only. A loop over std::tolower would depend on the C locale and would need another include. Lowering the word before the comparison is no better: the message should quote the word as the user typed it, so I would have to keep both forms.

The meaning of every name has to stay as it is. In the present chain, "Share Exclusive", "Share Deny Read" and "Share Deny Write" set both write and mode.exclusive, so their entries carry both effects. "Write", "ReadWrite" and "Share Deny None" set only write, and "Read" sets only readOnly. The effects accumulate over the words with ||, so a later word never clears what an earlier one set, just as the present assignments only ever store true. The check of write after the loop stays, and "Read|Share Deny None" therefore still opens read-write.

Two inputs show the difference. With the text "read", the present lines throw with the message: Connection string: the mode "read" is not known. The new lines find the entry "Read", set mode.readOnly to true and leave write and mode.exclusive false, which is what "Read" gives today. With the text "ReadOnly", both versions throw, but the new message continues after "is not known" with "; the modes are Read, Write, ReadWrite, Share Deny None, Share Exclusive, Share Deny Read, Share Deny Write".

Empty words need care, because a trailing '|' or a blank word is skipped today by the !word.empty() test in the last branch. I put that test around the whole lookup, so an empty word is never searched for and never refused. Spaces inside a name still count: "Read Write" is no entry and stays an error, now with "ReadWrite" in the list beside it. The existing message text stays as the beginning of the new one, so a check that looks for that part still holds. A check that compares the whole message would have to be adapted, and I still have to look for one.

A test should open a database with each name in lower case and confirm the same access as with the usual spelling, above all that "read" refuses a write. It should also cover a combination such as "read|share deny none", which must allow writes, and a value with a trailing '|'. For an unknown word it should pin that the message quotes the word as typed and contains the accepted names. The comments that describe the mode need to mention the table and the matching, so that they agree with the code.

@@ -5,7 +5,8 @@
  * Detach. Before any writing statement or script runs, every registered dataset reads the rest of
  * its rows. Each statement given out first checks, by device and inode, that the opened file is
  * still at its path. Close closes the datasets and has them drop their statement pointers, then
- * clears the statement cache, and only then closes the engine handle.
+ * clears the statement cache, and only then closes the engine handle. The mode names in the
+ * connection string are matched without regard to case, as its keys are.
  */
 #include "platform/data/TADOConnection.h"
 
@@ -34,12 +35,41 @@
     bool exclusive { false };
 };
 
-// "Mode" holds one or more of ADO's mode names joined by '|'.
+// One of ADO's mode names and what it asks for.
+struct ModeName {
+    const char* name;
+    bool readOnly { false };
+    bool write { false };
+    bool exclusive { false };
+};
+
+// Every mode name that is accepted, in the order in which an error lists them.
+constexpr ModeName ModeNames[] {
+    { .name = "Read", .readOnly = true },
+    { .name = "Write", .write = true },
+    { .name = "ReadWrite", .write = true },
+    { .name = "Share Deny None", .write = true },
+    { .name = "Share Exclusive", .write = true, .exclusive = true },
+    { .name = "Share Deny Read", .write = true, .exclusive = true },
+    { .name = "Share Deny Write", .write = true, .exclusive = true },
+};
+
+// The accepted mode names separated by commas, for the error about an unknown one.
+std::string ModeNameList()
+{
+    std::string list;
+    for (const auto& known : ModeNames)
+        list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
+}
+
+// "Mode" holds one or more of ADO's mode names, in any case, joined by '|'.
 OpenMode ParseMode(const std::string& text)
 {
     OpenMode mode;
-    // Write is set by an empty mode or by any word that writes or shares, and it overrides Read at
-    // the end: "Read|Share Deny None" opens read-write, while "Read" alone opens read-only.
+    // Write is set by an empty mode or by any word whose entry in ModeNames has it, and it
+    // overrides Read at the end: "Read|Share Deny None" opens read-write, while "Read" alone opens
+    // read-only.
     bool write = text.empty();
     std::size_t position = 0;
     // The loop runs while position <= size so the word after the last '|' is read too; a trailing
@@ -53,14 +83,17 @@
         // on the second erase npos + 1 wraps to 0.
         word.erase(0, word.find_first_not_of(' '));
         word.erase(word.find_last_not_of(' ') + 1);
-        if (word == "Read")
-            mode.readOnly = true;
-        else if (word == "Write" || word == "ReadWrite" || word == "Share Deny None")
-            write = true;
-        else if (word == "Share Exclusive" || word == "Share Deny Read" || word == "Share Deny Write")
-            write = mode.exclusive = true;
-        else if (!word.empty())
-            throw EDatabaseError("Connection string: the mode \"" + word + "\" is not known");
+        if (!word.empty()) {
+            const auto* known = std::ranges::find_if(ModeNames, [&word](const ModeName& candidate) {
+                return sqlite3_stricmp(candidate.name, word.c_str()) == 0;
+            });
+            if (known == std::end(ModeNames))
+                throw EDatabaseError("Connection string: the mode \"" + word + "\" is not known; the modes are "
+                    + ModeNameList());
+            mode.readOnly = mode.readOnly || known->readOnly;
+            mode.exclusive = mode.exclusive || known->exclusive;
+            write = write || known->write;
+        }
         position = end + 1;
     }
     if (write)
